The comment over the made-up countries in the border tests promises a star with many edges, but the table has no such country. A grid cell crossed by a great many edges is therefore never tried on borders whose right answer is known by construction. The made-up rows also choose their points over whole areas, so hardly any fall right beside a border, where a miscounted edge would show. Please add the star, with checks of its rays and the gaps between them, and check points close to both sides of every made-up country's edges. The existing checks should stay.

The comment over the made-up table lists what the table is meant to hold, and one item is a star with many edges. The table ends with GG, the square on the grid's lines, and everyRing checks that the made-up borders hold exactly 5 countries. None of those five is the star, so the comment describes a case that does not exist.

The gap matters because of how Borders works. A cell that a border crosses keeps the country of its middle and the edges that cross it, and a point in that cell is settled by counting the edges between the middle and the point. An error in that count needs a crowded cell to show itself well. The other made-up countries have only a handful of edges each, so the count there stays small.

There is a second weakness in the same test. The made-up rows give an area and a number of points: the date line row, for instance, has 15 by 30 degrees and 5000 points. If those are spread evenly, as they probably are, that makes about 11 points per square degree, and practically none of them lie within a few 1e-5 degrees of an edge. Yet that is where an edge missed at a cell's rim, or counted twice, changes the answer.

I build the star in code instead of typing it into the string. It needs 1440 points, which would be unreadable as literals. With the numbers computed from an angle and a distance, a test can also say what the answer must be at a given place. The existing string stays as it is, and madeUpTable() returns it with the star appended as EE, written in the table's own form: the first point, then the differences.

The star has 720 rays. Its tips are 150000 units of 1e-5 degrees from the middle, and its notches are 3000 units from it. The middle is at longitude 50.06253 and latitude 20.06257, a few units off the middle of the cell from 50 to 50.125 east and 20 to 20.125 north. That cell reaches 6250 units from its own middle, so all the notches lie inside it, and all 1440 edges cross this one cell. Being a few units off keeps the star from being symmetrical about the point from which the grid counts.

I keep the number of edges moderate on purpose. The header stores the length of a run of edges in 16 bits, and 1440 is far below that limit. A ring with more than 65535 edges in one cell would be a different question, about how runs are split, and this test should not assume an answer to it.

The star() test takes its expectations from the construction and not from byEveryRing. On an even half ray, which points at a tip, a place between notch and tip is in EE. On an odd half ray, which points at a notch, the same distance is at sea. I check a quarter, half and three quarters of the way out, a place just inside the notches, which is EE in every direction, and a place 100 units beyond the tips, which is always sea. It also checks that the star comes back from ringsOf as one ring of 1440 points.

Rounding needs a thought here, since the table holds whole units. A ray is about 13 units wide on each side of its axis at the notches and narrows to nothing at the tip. Three quarters of the way out it still has a little over 3 units on each side, while rounding moves a point by less than one unit. The gaps are far wider at these distances. I do not test immediately outside a notch, because the gap there is less than a unit wide and the answer would depend on the rounding.

Some values make this concrete. With the present table, countryAt(20.06257, 50.06253) gives -1, which codeOf turns into "sea". With the star it gives index 5, code "EE". Halfway out, at 76500 units, half ray 0 leads to longitude 50.82753 and latitude 20.06257, which is in EE. Half ray 1 at the same distance leads to about 50.82752 and 20.06591, which is sea. These two places are about 334 units apart.

For the second weakness, besideEdges() walks every edge of one made-up country, picks random places along it, and steps 2e-5 degrees to each side at a right angle. Both points are then compared with byEveryRing. For the square on the grid, a place on its lower edge at latitude 30 yields 29.99998, which is sea, and 30.00002, which is GG. The star gets 4 pairs on each of its 1440 edges, and the countries with few edges get 300 pairs on each.

I do not demand that the two points of a pair differ. Near a tip the ray is narrower than the step, so both can rightly be at sea. Instead the test counts the points inside and outside the country and requires some of each, so that it cannot pass without having looked at both sides. Places that fall off the map are skipped: CC has edges at 180 degrees and DD has one at the pole, and byEveryRing does not take a longitude round the earth as countryAt does.

I restrict this to the made-up borders. Real neighbouring borders may probably overlap by slivers after rounding to whole units, and then the country that should win beside an edge is not clear from the rings alone. The made-up countries share their common borders point for point, so there the answer is definite. The shipped rows of everyRing keep their areas and point counts.

The comparison with its failure text is now needed in two tests, so I move it into differenceAt(), which returns an empty string when the grid and the rings agree. The text keeps its form, with the point to nine decimals and both codes. everyRing reports it through QVERIFY2 in place of QFAIL, which still fails at the first disagreement and still names the point.

What remains follows from the star being there. The expected count in everyRing becomes 6, and two rows are added, one over the whole star and one over only its middle cell, each with 5000 points and with some of them on the grid's lines. The comment must say that madeUpTable() adds the star, and its remark about the last country has to name Grid, since the star now comes after it.

@@ -17,6 +17,9 @@
     void countryAt();
     void everyRing_data();
     void everyRing();
+    void star();
+    void besideEdges_data();
+    void besideEdges();
     void table();
     void namesWithoutBorders();
 };
@@ -60,11 +63,26 @@
     return index < 0 ? QStringLiteral("sea") : borders.all()[size_t(index)].code;
 }
 
+// What the grid and a look at every ring say of a point where they
+// differ; empty where they agree.
+QString differenceAt(const countries::Borders& borders, const Rings& rings, double latitude, double longitude)
+{
+    const int expected = byEveryRing(rings, latitude, longitude);
+    const int got = borders.countryAt(latitude, longitude);
+    if (got == expected)
+        return QString();
+    return QStringLiteral("%1, %2: %3, every ring: %4")
+        .arg(latitude, 0, 'f', 9)
+        .arg(longitude, 0, 'f', 9)
+        .arg(codeOf(borders, got), codeOf(borders, expected));
+}
+
 // Made-up countries: a square with a hole that is a country of its own,
 // which has a hole of the first again (as Baarle's enclaves); a country
-// cut by the date line; one round the south pole; a star with many
-// edges; and a square whose edges lie on the grid's lines.
-// (Off the grid's lines by a few 1e-5 degrees, but for the last.)
+// cut by the date line; one round the south pole; and a square whose
+// edges lie on the grid's lines. madeUpTable() adds a star with many
+// edges.
+// (Off the grid's lines by a few 1e-5 degrees, but for Grid.)
 const char* madeUp = "# made up\n"
                      "AA\tSquare\n"
                      "3 7 1000000 0 0 1000000 -1000000 0\n"
@@ -80,6 +98,46 @@
                      "-18000000 -7999993 12345678 123456 23654322 -123456 0 -1000007 -36000000 0\n"
                      "GG\tGrid\n"
                      "3000000 3000000 25000 0 0 12500 -25000 0\n";
+
+// The star, in 1e-5 degrees: its middle lies a few of them off a cell's
+// middle, and the notches between its rays so near that every edge of
+// the star crosses that one cell.
+constexpr int starRays = 720;
+constexpr double starLongitude = 5006253;
+constexpr double starLatitude = 2006257;
+constexpr double starTip = 150000; // from the middle
+constexpr double starNotch = 3000; // from the middle
+
+// The point at a distance from the star's middle, in 1e-5 degrees: the
+// tips lie on the even half rays, the notches on the odd ones.
+QPointF starPoint(int halfRay, double distance)
+{
+    const double angle = halfRay * std::acos(-1.0) / starRays;
+    return QPointF(starLongitude + distance * std::cos(angle), starLatitude + distance * std::sin(angle));
+}
+
+// The made-up countries with the star, as a table of borders.
+QByteArray madeUpTable()
+{
+    QByteArray table(madeUp);
+    table += "EE\tStar\n";
+    qint64 lastX = 0;
+    qint64 lastY = 0;
+    for (int halfRay = 0; halfRay < 2 * starRays; ++halfRay) {
+        const QPointF point = starPoint(halfRay, halfRay % 2 == 0 ? starTip : starNotch);
+        const qint64 x = qRound64(point.x());
+        const qint64 y = qRound64(point.y());
+        if (halfRay > 0)
+            table += ' ';
+        table += QByteArray::number(x - lastX);
+        table += ' ';
+        table += QByteArray::number(y - lastY);
+        lastX = x;
+        lastY = y;
+    }
+    table += '\n';
+    return table;
+}
 
 } // namespace
 
@@ -198,6 +256,8 @@
     QTest::newRow("made up, date line west") << false << QRectF(-180, -15, 15, 30) << 5000 << true;
     QTest::newRow("made up, pole") << false << QRectF(-180, -90, 360, 15) << 5000 << true;
     QTest::newRow("made up, on the grid") << false << QRectF(29.9, 29.9, 0.45, 0.3) << 5000 << false;
+    QTest::newRow("made up, star") << false << QRectF(48.5, 18.5, 3.1, 3.1) << 5000 << true;
+    QTest::newRow("made up, star's middle cell") << false << QRectF(50, 20, 0.125, 0.125) << 5000 << true;
     QTest::newRow("shipped, world") << true << QRectF(-180, -90, 360, 180) << 2000 << true;
     QTest::newRow("shipped, Europe") << true << QRectF(-10, 35, 40, 25) << 2000 << true;
     QTest::newRow("shipped, Alps") << true << QRectF(5.5, 45.5, 11, 3) << 2000 << true;
@@ -210,10 +270,10 @@
     QFETCH(QRectF, area);
     QFETCH(int, points);
     QFETCH(bool, onLines);
-    const countries::Borders madeUpBorders{QByteArray(madeUp)};
+    const countries::Borders madeUpBorders{madeUpTable()};
     const countries::Borders& borders = shipped ? countries::Borders::shipped() : madeUpBorders;
     if (!shipped)
-        QCOMPARE(borders.all().size(), size_t(5));
+        QCOMPARE(borders.all().size(), size_t(6));
     const Rings rings = ringsOf(borders);
     QRandomGenerator random(uint(qHash(QString::fromLatin1(QTest::currentDataTag()))));
     for (int i = 0; i < points; ++i) {
@@ -223,14 +283,85 @@
             latitude = std::round(latitude * 8) / 8;
         if (onLines && i % 10 == 2)
             longitude = (std::floor(longitude * 8) + 0.5) / 8;
-        const int expected = byEveryRing(rings, latitude, longitude);
-        const int got = borders.countryAt(latitude, longitude);
-        if (got != expected)
-            QFAIL(qPrintable(QStringLiteral("%1, %2: %3, every ring: %4")
-                                 .arg(latitude, 0, 'f', 9)
-                                 .arg(longitude, 0, 'f', 9)
-                                 .arg(codeOf(borders, got), codeOf(borders, expected))));
-    }
+        const QString difference = differenceAt(borders, rings, latitude, longitude);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+}
+
+// The star's rays and the gaps between them, known from how it is made.
+void TestCountries::star()
+{
+    const countries::Borders borders{madeUpTable()};
+    const int index = borders.indexOfCode(QStringLiteral("EE"));
+    QVERIFY(index >= 0);
+    const std::vector<std::vector<QPointF>> rings = borders.ringsOf(index);
+    QCOMPARE(rings.size(), size_t(1));
+    QCOMPARE(rings.front().size(), size_t(2 * starRays));
+
+    const auto inStar = [&borders, index](int halfRay, double distance) {
+        const QPointF point = starPoint(halfRay, distance);
+        return borders.countryAt(point.y() / 1e5, point.x() / 1e5) == index;
+    };
+    QVERIFY(inStar(0, 0));
+    for (int halfRay = 0; halfRay < 2 * starRays; ++halfRay) {
+        const QString where = QStringLiteral("half ray %1").arg(halfRay);
+        const bool onRay = halfRay % 2 == 0;
+        QVERIFY2(inStar(halfRay, starNotch * 0.9), qPrintable(where));
+        for (const double part : {0.25, 0.5, 0.75})
+            QVERIFY2(inStar(halfRay, starNotch + part * (starTip - starNotch)) == onRay, qPrintable(where));
+        QVERIFY2(!inStar(halfRay, starTip + 100), qPrintable(where));
+    }
+}
+
+void TestCountries::besideEdges_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("pairs"); // of points, beside each edge
+
+    QTest::newRow("square") << QStringLiteral("AA") << 300;
+    QTest::newRow("hole") << QStringLiteral("BB") << 300;
+    QTest::newRow("date line") << QStringLiteral("CC") << 300;
+    QTest::newRow("pole") << QStringLiteral("DD") << 300;
+    QTest::newRow("on the grid") << QStringLiteral("GG") << 300;
+    QTest::newRow("star") << QStringLiteral("EE") << 4;
+}
+
+// Points close to both sides of every edge of a made-up country, where
+// an edge missed or counted twice shows.
+void TestCountries::besideEdges()
+{
+    QFETCH(QString, code);
+    QFETCH(int, pairs);
+    const double distance = 2e-5; // degrees
+    const countries::Borders borders{madeUpTable()};
+    const int country = borders.indexOfCode(code);
+    QVERIFY(country >= 0);
+    const Rings rings = ringsOf(borders);
+    QRandomGenerator random(uint(qHash(code)));
+    int inside = 0;
+    int outside = 0;
+    for (const std::vector<QPointF>& ring : rings[size_t(country)]) {
+        for (size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+            const QPointF edge = ring[i] - ring[j];
+            const QPointF aside = QPointF(-edge.y(), edge.x()) * (distance / std::hypot(edge.x(), edge.y()));
+            for (int pair = 0; pair < pairs; ++pair) {
+                const QPointF on = ring[j] + edge * random.generateDouble();
+                for (const QPointF& point : {on + aside, on - aside}) {
+                    // Beside the date line or the pole: off the map.
+                    if (std::abs(point.x()) > 180 || std::abs(point.y()) > 90)
+                        continue;
+                    const QString difference = differenceAt(borders, rings, point.y(), point.x());
+                    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+                    if (borders.countryAt(point.y(), point.x()) == country)
+                        ++inside;
+                    else
+                        ++outside;
+                }
+            }
+        }
+    }
+    QVERIFY(inside > 0);
+    QVERIFY(outside > 0);
 }
 
 void TestCountries::table()
